The log server settings tests barely check what happens when the section itself sets a reported key. The exact report text is compared only for an empty section. There, two rates share the value 60 and all four switches are false, so a value reported under the wrong key would go unnoticed. The tests should also pin the whole report for a section that sets its own file names, policy and numbers, with one switch on at a time. The getters for the no-script and content file names, invalid-hit logging, P3P issuing and the buffer flush rate should be checked with configured values too.

The exact comparison in the defaults test expects heartbeatrate=60 and bufferflushrate=60 next to each other, and loginvalidhits, issuep3p, hostedmodel and splitlogs all as false. That text proves the order of the keys and their default values. It does not prove that the value after each key belongs to that key, because several of the values are equal.

Suppose the report took the buffer flush rate for the heartbeatrate line and the heartbeat rate for the bufferflushrate line. With an empty section both lines still read 60, and the present comparison passes. With heartbeatrate = 11 and bufferflushrate = 21 the same mistake gives heartbeatrate=21 and bufferflushrate=11, and an exact comparison fails. The switches have the same weakness: if loginvalidhits and hostedmodel were exchanged, both would still read false in the defaults report.

For the switches, setting all four to true in one load does not help, since they would again be equal. I therefore load the section four times and turn on a different switch each time. The other three are absent from the section and keep their default of false, which the defaults report already establishes. Each load then has exactly one line reading true, and a switch shown under another key puts that true on the wrong line. I build the expected switch lines with a small lambda that compares the key with the one turned on, so that the expected text is written only once.

The texts and numbers stay the same across the four loads, and each has a value that differs from its default and from the others. The numbers are 500 for maxhandlecount, 4096 for writebuffersize, 11 and 21 for the two rates and 31 for filecheckrate. They must be valid, because an invalid one would log a warning and fall back to its default. The rows near the rates show a filecheckrate of 0 and a bufferflushrate of -1 being rejected, so I stay well above those values. The section names these keys in the reverse of the report's order, so the test also pins that the report follows its own order and not the file's.

I considered searching for single fragments such as "\nheartbeatrate=11\n" instead of comparing the whole entry. Fragments would miss an extra line, a changed order or a stray newline at the end, and the defaults test already compares the full text. I keep that style, and I also assert that each load writes exactly one entry. When that assertion fails, the message names the switch and prints the entries, so a surprise warning is easy to identify.

The table needs a few rows as well, because a report can be right while a getter reads something else. The existing rows for GetNoScriptFileName and GetContentFileName use an empty section, and the bufferflushrate row uses -1, which falls back to 60. With noscriptfilename = /t/njs.gif the getter must give /t/njs.gif, where the empty section gives /njs.gif. With bufferflushrate = 1 it must give 1, which is the lowest value that the comment above the rates allows. Invalid-hit logging and P3P issuing each get a default row and a row that turns them on.

For issuep3p I set a p3p policy in the same section, with the value that an existing row already uses for the p3p text. This is how a real configuration would probably look, and the row then does not depend on what the loader thinks of issuing the INVALID default. The four report loads carry the same policy for the same reason.

The defaults test keeps its checks as they are, since it is still the place that pins the default values. I only add a comment there that says what its text cannot tell and which test covers that. All the new expectations rest on keys that the report itself names, on texts being stored unchanged and on the report format that the defaults test fixes. The settings class should therefore need no change, although the tests still have to be run to confirm that the loader reads these keys under exactly the names it reports.

@@ -57,7 +57,9 @@
     {"", +[] { return S::GetLoggingFileName(); }, "/krv.gif", ""},
     {"loggingfilename = /t/hit.gif", +[] { return S::GetLoggingFileName(); }, "/t/hit.gif", ""},
     {"", +[] { return S::GetNoScriptFileName(); }, "/njs.gif", ""},
+    {"noscriptfilename = /t/njs.gif", +[] { return S::GetNoScriptFileName(); }, "/t/njs.gif", ""},
     {"", +[] { return S::GetContentFileName(); }, "/qz_krv.gif", ""},
+    {"contentfilename = /t/content.gif", +[] { return S::GetContentFileName(); }, "/t/content.gif", ""},
     {"", +[] { return S::GetP3P(); }, "INVALID", ""},
     {"p3p = CP=\"NOI DSP\"", +[] { return S::GetP3P(); }, "CP=\"NOI DSP\"", ""},
     {"", +[] { return S::GetTrackVisitorsCookieName(); }, "QZ_VT", ""},
@@ -67,6 +69,10 @@
     {"HOSTEDMODEL = TRUE", +[] { return Flag(S::GetHostedModel()); }, "true", ""},
     {"hostedmodel = yes", +[] { return Flag(S::GetHostedModel()); }, "false", ""},
     {"uselazyfileclose = 1", +[] { return Flag(S::GetUseLazyFileClose()); }, "true", ""},
+    {"", +[] { return Flag(S::GetLogInvalidHits()); }, "false", ""},
+    {"loginvalidhits = true", +[] { return Flag(S::GetLogInvalidHits()); }, "true", ""},
+    {"", +[] { return Flag(S::GetIssueP3P()); }, "false", ""},
+    {"issuep3p = true\np3p = CP=\"NOI DSP\"", +[] { return Flag(S::GetIssueP3P()); }, "true", ""},
     // maxhandlecount: 1 to 2000
     {"", +[] { return Num(S::GetMaxHandleCount()); }, "2000", ""},
     {"maxhandlecount = 1", +[] { return Num(S::GetMaxHandleCount()); }, "1", ""},
@@ -92,6 +98,7 @@
     {"heartbeatrate = 1", +[] { return Num(S::GetHeartBeatRate()); }, "1", ""},
     {"heartbeatrate = 0", +[] { return Num(S::GetHeartBeatRate()); }, "60",
      "The Heart Beat Rate setting (heartbeatrate) is invalid.  It has been set to 60."},
+    {"bufferflushrate = 1", +[] { return Num(S::GetBufferFlushRate()); }, "1", ""},
     {"bufferflushrate = -1", +[] { return Num(S::GetBufferFlushRate()); }, "60",
      "The Buffer Flush Rate setting (bufferflushrate) is invalid.  It has been set to 60."},
     {"filecheckrate = 0", +[] { return Num(S::GetFileCheckRate()); }, "900",
@@ -202,10 +209,38 @@
               "contentfilename=/qz_krv.gif\nissuep3p=false\np3p=INVALID\nhostedmodel=false\n"
               "maxhandlecount=2000\nwritebuffersize=65536\nheartbeatrate=60\nbufferflushrate=60\n"
               "filecheckrate=900\nsplitlogs=false");
+    // Two rates share the default 60 and all four switches are false, so this text cannot show a
+    // value reported under the wrong key; ReportOfTheFilesValues does.
+
     // Later getters neither load nor report again.
     S::GetHostedModel();
     // Still one entry: the earlier load and report are reused, not repeated.
     EXPECT_EQ(NewEntries().size(), 1u);
+}
+
+// The file gives each reported text and number a value of its own, in the reverse of the report's
+// order, and turns on one switch at a time. A value reported under another key changes the text.
+TEST_F(LogServerSettingsTest, ReportOfTheFilesValues) {
+    const std::vector<std::string> switches = {"loginvalidhits", "issuep3p", "hostedmodel", "splitlogs"};
+    for (const std::string& on : switches) {
+        // The other three switches are absent, so they keep their default, false.
+        Load(on +
+             " = true\nfilecheckrate = 31\nbufferflushrate = 21\nheartbeatrate = 11\n"
+             "writebuffersize = 4096\nmaxhandlecount = 500\np3p = CP=\"NOI DSP\"\n"
+             "contentfilename = /t/content.gif\nnoscriptfilename = /t/njs.gif\nloggingfilename = /t/hit.gif");
+        EXPECT_EQ(S::GetMaxHandleCount(), 500) << on;
+        const std::vector<std::string> entries = NewEntries();
+        // Every value is valid, so the report is the load's only entry.
+        ASSERT_EQ(entries.size(), 1u) << on << ": " << List(entries);
+        const auto line = [&on](const char* key) { return std::string(key) + "=" + Flag(on == key); };
+        EXPECT_EQ(entries[0], std::string(kReport) + " \n" + line("loginvalidhits") +
+                                  "\nloggingfilename=/t/hit.gif\nnoscriptfilename=/t/njs.gif\n"
+                                  "contentfilename=/t/content.gif\n" +
+                                  line("issuep3p") + "\np3p=CP=\"NOI DSP\"\n" + line("hostedmodel") +
+                                  "\nmaxhandlecount=500\nwritebuffersize=4096\nheartbeatrate=11\n"
+                                  "bufferflushrate=21\nfilecheckrate=31\n" +
+                                  line("splitlogs"));
+    }
 }
 
 // The expected name is the system host name cut at the first dot and put in lower case. A name
